The volume and mute tests switch the mute on in the middle of a playback and check for silence, but no test lifts it again while the media still plays. A player that stays silent after an unmute, or comes back at the wrong level, would pass. Please cover this with alsasink: the written file should hold the tone, then silence, then the tone again at its earlier level and frequency, soon after the unmute. The settings test should also check that changing the volume leaves the mute on, and that unmuting leaves the volume alone.

The settings test ends its range loop by setting several volumes and reading each one back, and then it calls apSetMute(0) and reads the mute. It runs that loop with the mute on, but it never asks whether the mute is still on after a volume change. It does not read the volume after the unmute either. A library that treated a new volume as a wish to hear sound, or that reset the volume on unmuting, would get through those lines.

The getters are only half of the matter, because they report what the library remembers and not what the output does. Nothing in the tests listens to the output after an unmute during a playback. The comment on the pulsesink case that follows describes half the level and then a mute, and no return of the sound. For a user, a mute that cannot be lifted is worse than one that comes late, so it deserves a check on real samples.

I add a case with alsasink and the file PCM, because the WAV file holds exactly what reached the output. The test sets the volume to 0.5, mutes once the position reaches 1.0 s and unmutes once it reaches 2.2 s. The half volume matters here. If unmuting put the volume back to 1.0, the tone would return at twice its earlier level, which is far outside the tolerance of kToneRms * 0.05. At full volume from the start, that fault could not be seen. I take tracks.mkv because its length, about four seconds, leaves room for all three stretches.

I need to find where the tone comes back, and toneStart already finds the first loud sample, though only from the beginning of the samples. I give it a second parameter, the index to search from, with a default of 0. The call in fromTone stays as it is and gets the same answer. Writing a second search loop inside the test would repeat the loudness threshold in another place, and the two could drift apart.

A small example shows the difference. For the samples 2000, 0, 0, 2000, the threshold is 32768 / 200, which is 163 in integer arithmetic. Today toneStart returns 0 for them, and it can never report the second loud sample. With a start index of 1 it returns 3. When no loud sample follows the start index, it still returns samples.size(), so a tone that never comes back appears to return at the end of the file. With an unmute near 2.2 s in a file of about four seconds, that is roughly 1.8 s late and fails the limit of 1.0 s.

The margins need care, since the sink holds audio that has already passed the volume stage. The silence check begins 0.6 s after the mute position, so that sound already queued can play out, and it ends 0.1 s before the unmute position. With a mute at 1.0 s and an unmute at 2.2 s, it covers 1.6 s to 2.1 s. I read the unmute position before calling apSetMute(0), so the silent stretch cannot reach past the call. The test also requires this stretch to hold frames, because an empty one would have a peak of 0 and prove nothing.

The level after the unmute is measured from 0.1 s to 0.6 s after the tone's return, and it is compared with the level of the same track before the mute. Comparing the file with itself asks exactly the question at hand. The frequency must be 440 Hz within 5 Hz both before and after, which also shows that the first stretch really holds the tone. The failure messages include the profile of the samples, so a late or missing return can be read directly from them.

I leave the pulsesink case alone. There the volume belongs to the server's stream, and a change can probably reach audio that is already mixed, so a short silence between two tones would need wider margins than this media allows. In the settings test I add the two missing reads and extend its comment to say that volume and mute leave each other alone. No existing check changes.

@@ -97,9 +97,10 @@
     return text;
 }
 
-// The first sample of the tone (the file PCM and the monitor start writing before it).
-std::size_t toneStart(const std::vector<int16_t> &samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i)
+// The first sample of the tone at or after from (the file PCM and the monitor start writing
+// before it); the number of samples when there is none.
+std::size_t toneStart(const std::vector<int16_t> &samples, std::size_t from = 0) {
+    for (std::size_t i = from; i < samples.size(); ++i)
         if (std::abs(samples[i]) > 32768 / 200) return i;
     return samples.size();
 }
@@ -226,7 +227,8 @@
 // ---- Volume and mute ---------------------------------------------------------------------
 
 // The settings without any playback: the defaults, every refused value (the setting stays), the
-// range's ends, and that a setting made before apInit outlives it.
+// range's ends, that a setting made before apInit outlives it, and that volume and mute leave
+// each other alone.
 TEST(VolumeSettings, RangeRefusalsAndLifetime) {
     StdCapture capture;
     EXPECT_EQ(apGetVolume(), 1.0);
@@ -254,8 +256,10 @@
     for (double value : {0.0, -0.0, 10.0, 1.0, 0.5}) {
         EXPECT_EQ(apSetVolume(value), 0) << value;
         EXPECT_EQ(apGetVolume(), value);
+        EXPECT_EQ(apGetMute(), 1) << "volume " << value << " lifted the mute";
     }
     EXPECT_EQ(apSetMute(0), 0);
+    EXPECT_EQ(apGetVolume(), 0.5) << "unmuting changed the volume";
     EXPECT_EQ(apGetMute(), 0);
     capture.stop();
     EXPECT_EQ(capture.err(), "");
@@ -295,6 +299,42 @@
     const std::vector<int16_t> monitor = fromTone(recording_.left());
     EXPECT_NEAR(analyse(monitor, 0.1, 1.2).rms, kToneRms / 2, kToneRms * 0.05);
     EXPECT_EQ(analyse(monitor, mutedAt + 0.8, 2.8).peak, 0);
+    EXPECT_EQ(capture_.err(), "");
+}
+
+// alsasink again, with the mute lifted during the playback: the file carries the tone, silence,
+// and the tone once more at the level it had before. (tracks.mkv runs about four seconds, which
+// leaves room for all three.)
+TEST_F(Controls, AlsaFileToneReturnsWhenUnmuted) {
+    ASSERT_NO_FATAL_FAILURE(startSound());
+    useAlsaFilePcm();
+    apInit(&kCountingCallbacks, kTimeout);
+    ASSERT_EQ(apSetVolume(0.5), 0);
+    ASSERT_EQ(apSetAudioSink("alsasink"), 0);
+    ASSERT_EQ(apSetVedioSink("fakesink"), 0);
+    ASSERT_EQ(apSetVSPropertyBoolean("sync", 1), 0);
+    ASSERT_EQ(apPlay(trackUri("tracks.mkv").c_str(), 0.0), 1);
+    ASSERT_EQ(apPause(1), 0);
+    ASSERT_TRUE(reaches(1.0, 4.0));
+    ASSERT_EQ(apSetMute(1), 0);
+    const double mutedAt = apGetPosition();
+    ASSERT_TRUE(reaches(2.2, 4.0));
+    const double unmutedAt = apGetPosition();
+    ASSERT_EQ(apSetMute(0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd());
+    const std::vector<int16_t> samples = fromTone(alsaSamples());
+    const Stretch before = analyse(samples, 0.1, mutedAt - 0.1);
+    const Stretch muted = analyse(samples, mutedAt + 0.6, unmutedAt - 0.1);
+    EXPECT_NEAR(before.frequency, 440.0, 5.0);
+    EXPECT_GT(muted.frames, 0U);
+    EXPECT_EQ(muted.peak, 0) << "muted at " << mutedAt << ": " << profile(samples);
+    const auto searchFrom = static_cast<std::size_t>((mutedAt + 0.6) * kRate);
+    const double backAt = static_cast<double>(toneStart(samples, searchFrom)) / kRate;
+    ASSERT_LT(backAt - unmutedAt, 1.0) << "the tone did not come back; unmuted at " << unmutedAt
+                                       << ": " << profile(samples);
+    const Stretch after = analyse(samples, backAt + 0.1, backAt + 0.6);
+    EXPECT_NEAR(after.rms, before.rms, kToneRms * 0.05) << profile(samples);
+    EXPECT_NEAR(after.frequency, 440.0, 5.0) << profile(samples);
     EXPECT_EQ(capture_.err(), "");
 }
 
